In the dictation drill, a student who gets a word wrong can listen again, guess again or give up. Giving up shows the whole word and moves on, so one troublesome letter costs the student the exercise for that word. After a wrong answer, please offer a smaller form of help. It should keep the part of the typed answer that is right from the start, drop the rest and add the word's next letter, ready for typing to continue. The offer should disappear once the answer is right or the next word begins.

The drill judges a typed answer with `Drill::judge` in the `IgnoreCase` mode and then shows either "Korrekt!" or "Ikke korrekt.\nPrøv igen...". After a wrong answer, the only new thing on offer is the "Giv op..." button. Giving up shows the word in a box and moves on, so it ends the exercise for that word. Nothing lies between a bare "try again" and the full solution, which is a real gap in a drill where the usual difficulty is one letter the student cannot hear.

I want a button that helps with one letter at a time. I could reveal a growing prefix of the word in a separate label, but that needs a counter for each word, and it ignores what the student has already got right. Working from the text in `answerEdit` needs no counter: the right beginning of the answer already tells me how far the student has come. The result can go straight back into the field, where the student continues typing.

Take the word "hest" and the answer "hast". Today the verdict is wrong, "Giv op..." appears, and the student has to guess which letter failed. With the hint, the first letter matches and the second does not, so the field becomes "he". If the student then types on to "hesd" and asks again, the field becomes "hest". An empty field gives "h", which is a fair start for someone who caught nothing of the word.

An answer that is too long needs no branch of its own. For "hesten" against "hest", all four letters of the word match, so no next letter exists and the helper returns the word itself. That removes the surplus "en", which was the mistake. Repeated hints can therefore spell the whole word. I accept that, because giving up reveals the word anyway, and here the student still has to submit the answer.

The comparison inside the helper should follow the same rule as the verdict. If I compared characters in my own way, the hint could reject a beginning that Check accepts. I therefore call `Drill::judge` with `IgnoreCase` on the two prefixes. The hint writes the letters as the word has them, so "HAST" becomes "he" and not "HE". That is harmless, since letter case does not count in the verdict.

The words come from the file names of the recordings, and a file name can hold "å" as an "a" followed by a combining ring. Stepping by `QChar` would then offer a bare "a" as the next letter, which misleads in a Danish dictation. `QTextBoundaryFinder` in its `Grapheme` mode steps over whole letters and belongs to QtCore, so it brings no new dependency. It returns -1 when no boundary remains, which is exactly the case where the answer already starts with the entire word.

The class declaration stays as it is, so I have neither a member for the new button nor a new slot. A lambda connected to `clicked`, with `this` as context object, takes the place of the slot. It differs from the `SIGNAL`/`SLOT` connections next to it, but it can reach `answerEdit`, `data` and `current` directly. For visibility, the button gets an object name and a small helper looks it up with `findChild`. That lookup works only once the button is a child of the window, which `setLayout` ensures before the constructor calls `showNext`.

The button should appear and disappear together with "Giv op...", because both are answers to a wrong attempt. The constructor hides it at first, and `showNext` hides it again for each new word, before `adjustSize` runs. In `checkInput` I set its visibility before the call to `Drill::showTypedVerdict`, since that function lets the window fit its contents and the button should be counted by then. A nearly right verdict does not arise in the `IgnoreCase` mode, so testing for anything other than `Right` is enough.

Focus matters in a drill that is worked from the keyboard. Clicking the button takes focus away from the field, so the lambda gives it back with `Qt::OtherFocusReason`, the same reason `showNext` uses. After a wrong answer the text is selected, because `showTypedVerdict` receives `true` for `selectAll`, and typing would replace it. `setText` clears that selection and puts the cursor at the end, so the next key continues the word instead of wiping out the hint.

The lambda also needs a bounds test. `showNext` increments `current` before it checks the index, so `current` equals the size of `data.words` once the last word is done. Reading the list at that point would be out of range, and I use the same unsigned comparison as `showNext`. The hint itself gives no verdict: the old message stays until the student submits again, just as it does while the student types.

The label and the tooltip go through `tr` and are Danish, like the other texts here. The English translation probably needs two new entries, and until it has them those two texts appear in Danish. The tooltip is worth having because the button discards the wrong end of the answer, and the student should know that before clicking.

A test should open the drill, submit a wrong answer and check that the button is no longer hidden. It should then click the button and compare the field with the expected prefix for a wrong middle letter, an empty field, an answer that is too long and an answer in capitals. It should also check that no text is selected afterwards, and that the button is hidden again after a right answer and after moving to the next word. A word with a decomposed "å" deserves its own case, because that is the reason for the grapheme steps.

@@ -1,9 +1,10 @@
 /*
  * A dictation drill on the same PronounceData as PronounceOne: each recording is played and the
  * student types the word. current indexes data.words from -1, so the constructor's showNext starts
- * at the first word. Each step clears the answer, hides the feedback and give-up button, and puts
- * focus back in the field. Giving up shows the word in a box and moves on. Past the last word, the
- * drill offers the lecture PDF.
+ * at the first word. Each step clears the answer, hides the feedback and the hint and give-up
+ * buttons, and puts focus back in the field. A hint keeps the right beginning of the answer and
+ * adds the word's next letter. Giving up shows the word in a box and moves on. Past the last word,
+ * the drill offers the lecture PDF.
  */
 #include "pronouncetwo.h"
 
@@ -13,7 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name by which the hint button is found among the window's children.
+const char hintButtonName[] = "hintButton";
+
+void setHintVisible(const QWidget *window, bool visible)
+{
+    window->findChild<QPushButton *>(QLatin1String(hintButtonName))->setVisible(visible);
+}
+
+// The beginning of `word` that `answer` already has right, and one letter more. The whole word
+// when `answer` starts with all of it, so that surplus letters are dropped.
+QString withNextLetter(const QString &answer, const QString &word)
+{
+    // Whole letters are stepped over: an "å" stored as "a" and a combining ring is not split.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    auto end = letters.toNextBoundary();
+    // Each beginning is judged as the full answer is, so hint and verdict agree on letter case.
+    while (end != -1
+           && Drill::judge(Drill::Judging::IgnoreCase, answer.left(end), word.left(end))
+                  == Drill::Verdict::Right)
+        end = letters.toNextBoundary();
+    return end == -1 ? word : word.left(end);
+}
+
+} // namespace
 
 PronounceTwo::PronounceTwo(TaskChooser *chooser)
     : QWidget(nullptr, Drill::windowFlags()), chooser(chooser), data(chooser->lessonPaths),
@@ -40,6 +70,10 @@
     layout->addWidget(checkButton);
     feedbackLabel = Drill::createVerdictLabel();
     layout->addWidget(feedbackLabel);
+    auto *hintButton = new QPushButton(tr("Vis næste bogstav"));
+    hintButton->setObjectName(QLatin1String(hintButtonName));
+    hintButton->setToolTip(tr("Retter begyndelsen af dit svar og tilføjer ordets næste bogstav."));
+    layout->addWidget(hintButton);
     giveUpButton = new QPushButton(tr("Giv op..."));
     layout->addWidget(giveUpButton);
     layout->addSpacing(15);
@@ -51,12 +85,22 @@
     // Pressing Enter in the field and clicking Check reach the same slot.
     connect(answerEdit, SIGNAL(returnPressed()), this, SLOT(checkInput()));
     connect(checkButton, SIGNAL(clicked()), this, SLOT(checkInput()));
+    connect(hintButton, &QPushButton::clicked, this, [this]() {
+        // Like Check, a hint does nothing once the drill has run past its last word.
+        if (uint(current) >= uint(data.words.size()))
+            return;
+        // setText drops the selection and leaves the cursor at the end, so typing goes on from
+        // the new letter.
+        answerEdit->setText(withNextLetter(answerEdit->text(), data.words.at(current)));
+        answerEdit->setFocus(Qt::OtherFocusReason);
+    });
     connect(giveUpButton, SIGNAL(clicked()), this, SLOT(yieldWord()));
     connect(nextButton, SIGNAL(clicked()), this, SLOT(showNext()));
 
-    // Both widgets stay hidden until a verdict is shown, and showNext hides them again for each
+    // These widgets stay hidden until a verdict is shown, and showNext hides them again for each
     // new word.
     feedbackLabel->setVisible(false);
+    hintButton->setVisible(false);
     giveUpButton->setVisible(false);
     setLayout(layout);
     showNext();
@@ -71,6 +115,7 @@
         Drill::setSound(media, data.soundFiles.value(data.words.at(current)));
         feedbackLabel->setVisible(false);
         giveUpButton->setVisible(false);
+        setHintVisible(this, false);
         answerEdit->clear();
         // Focus returns to the field so the next answer can be typed without a click.
         answerEdit->setFocus(Qt::OtherFocusReason);
@@ -97,6 +142,9 @@
         return;
     const Drill::Verdict verdict =
         Drill::judge(Drill::Judging::IgnoreCase, answerEdit->text(), data.words.at(current));
+    // The hint comes and goes with the give-up button. It is set first, so that the window is
+    // fitted with it in place.
+    setHintVisible(this, verdict != Drill::Verdict::Right);
     Drill::showTypedVerdict(this, feedbackLabel, giveUpButton, answerEdit, verdict,
                             verdict == Drill::Verdict::Right ? tr("Korrekt!")
                                                              : tr("Ikke korrekt.\nPrøv igen..."),
